When a row of the truth CSV is rejected, loadTruthCsv reports only the path, the line number and "malformed row". That one text covers a field that is not a number, a wrong number of fields and a frame number out of sequence, so the user has to count commas to find the fault. The error should also give the reason. For a bad number, give the field's position, its text and its column name when the header has one. For the other two, give what was found and what is expected. Which files load must not change.

The row check in loadTruthCsv joins three independent tests with ||: parseNumbers succeeds, the number of values is 10, 18 or 25, and the frame column equals the number of frames read so far. Whichever test fails, the error is the path, the line number and "malformed row". By that point the code has already worked out which test failed, but it drops the answer. On a row of up to 25 numbers, the user has to repeat the check by eye.

Two inputs show this. Suppose truth.csv has a header whose fifth name is x1, and line 7 has 4x0 as its fifth field. strtod stops at the x, parseNumbers returns false, and the error is "truth.csv:7: malformed row". Now suppose line 5 is a well-formed row with frame number 4, although lines 2 to 4 held frames 0 to 2. The error is "truth.csv:5: malformed row", the same text for a quite different fault. With the new code the first reads "truth.csv:7: malformed row: field 5 (x1) is not a number: "4x0"" and the second "truth.csv:5: malformed row: frame is 4, expected 3".

The first thing in the way is parseNumbers itself. It splits and converts in one loop and returns a bool, so neither the position nor the text of the bad field survives. I separate the splitting into splitFields and let parseNumbers take the fields and return the index of the first one that does not convert, or the number of fields when they all do. Since values are pushed only on success, that index is simply values->size() after the loop. The test on each field stays exactly as it is, so an empty field or 1.5x still fails.

The alternative is to pass an error string into parseNumbers and build the message there. That would require the conversion function to know about the header as well. I prefer a small function, rowProblem, that holds the three tests in one place and returns the reason, with an empty string meaning that the row is good. loadTruthCsv then keeps its single error path, and the numbers still arrive in v for the code that fills the TruthFrame.

The column name costs almost nothing, because the header line is already read and then overwritten by the first row. I split it with the same splitFields and keep the names. They are used for messages only: I do not compare them with anything or use them to find columns, because that would start rejecting files that load today. If the header ends before that field, or the name at that position is empty, the message gives the position alone. The comment saying that the header is only checked to exist has to change with this.

CRLF files need some care. The loop strips the carriage return from each row, but the header does not get that treatment, which does not matter while its text is unused. Once its names go into messages, the last one would carry a stray \r into the terminal. I move the stripping into stripCarriageReturn and call it for the header and for the rows, so the two cannot drift apart.

The order of the tests matters, and I keep it: numbers first, then the field count, then the frame number. A row that has both a bad number and a wrong count reports the bad number. The frame test must come last because it reads the first value, which is certain to exist only after the count has passed. It still truncates to int before comparing, so a frame column of 3.0 is accepted as 3 as before. In the message I print the field's own text rather than the truncated number, since that is what the user will search for.

One case gives a slightly indirect message. std::getline yields no field after a final comma, so a row of 10 columns whose last one is blank splits into 9 fields. It is rejected today because of the count, and it will now say "9 fields, expected 10, 18 or 25", not that the last field is empty. By the same rule, 10 good fields followed by a comma still load. Treating that comma as an extra field would make such a file fail, so I leave the splitting rule alone and state it in the comment on splitFields.

For callers, the signature, the set of accepted rows and the values in v stay the same; only the error text grows. The evaluator and the accuracy metrics pass in a string for the error, and probably just print it. I keep "malformed row" and everything before it unchanged and append the reason, so a check that looks for that phrase still matches. A check for the complete old text would not, and that should be looked up before this goes in.

A test should pin down one message for each reason: a bad field with a named column, a bad field beyond the end of the header, a row of 11 numbers, and a skipped frame number. It should also cover a CRLF file with the fault in the last column, to prove that the name in parentheses has no carriage return. Finally, well-formed rows of 10, 18 and 25 fields should still load with the error left empty.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Splits one CSV line of plain numbers; false when a field is not a number.
-bool parseNumbers(const std::string& line, std::vector<double>* values) {
+// The comma-separated fields of one line; a comma at the very end starts no further field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Converts the fields of one CSV line to plain numbers. Gives the index of the first field that
+// is not a number, or fields.size() when every field is one.
+size_t parseNumbers(const std::vector<std::string>& fields, std::vector<double>* values) {
   // Every field must parse completely, so "1.5x", a blank field between commas or an empty field
   // makes the whole line fail.
   values->clear();
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) {
+  for (const std::string& field : fields) {
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
-    if (field.empty() || *end != '\0') return false;
+    if (field.empty() || *end != '\0') break;
     values->push_back(v);
   }
-  return true;
+  return values->size();
 }
 
 // Reads four corners from eight consecutive values starting at `first`, as x, y pairs in Quad
@@ -38,29 +46,54 @@
   return q;
 }
 
+// Removes the carriage return at the end of a line of a CRLF file.
+void stripCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Says why `line` is not the row of frame `expected`. Empty when it is; *values then holds its
+// numbers. `header` gives the column names for the message.
+std::string rowProblem(const std::string& line, const std::vector<std::string>& header,
+                       size_t expected, std::vector<double>* values) {
+  const std::vector<std::string> fields = splitFields(line);
+  const size_t bad = parseNumbers(fields, values);
+  if (bad < fields.size()) {
+    std::string where = "field " + std::to_string(bad + 1);
+    if (bad < header.size() && !header[bad].empty()) where += " (" + header[bad] + ")";
+    return where + " is not a number: \"" + fields[bad] + "\"";
+  }
+  if (fields.size() != 10 && fields.size() != 18 && fields.size() != 25)
+    return std::to_string(fields.size()) + " fields, expected 10, 18 or 25";
+  if (int((*values)[0]) != int(expected))
+    return "frame is " + fields[0] + ", expected " + std::to_string(expected);
+  return "";
+}
+
 }  // namespace
 
 std::vector<TruthFrame> loadTruthCsv(const std::string& path, std::string* error) {
   std::ifstream in(path);
   std::string line;
-  // The first line is the header and is only checked to exist; an unreadable or empty file fails
-  // here.
+  // The first line is the header, whose names serve only the messages about bad rows; an
+  // unreadable or empty file fails here.
   if (!in || !std::getline(in, line)) {
     *error = "cannot read " + path;
     return {};
   }
+  stripCarriageReturn(&line);
+  const std::vector<std::string> header = splitFields(line);
   std::vector<TruthFrame> frames;
   std::vector<double> v;
   for (int row = 2; std::getline(in, line); ++row) {
     // Strips the carriage return of CRLF files, so that strtod does not see a trailing character
     // and reject the row's last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    stripCarriageReturn(&line);
     if (line.empty()) continue;
     // frame, slide, 8 area coordinates, optionally 8 screen-frame coordinates, then
     // in_originals and 6 speaker numbers.
-    if (!parseNumbers(line, &v) || (v.size() != 10 && v.size() != 18 && v.size() != 25) ||
-        int(v[0]) != int(frames.size())) {
-      *error = path + ":" + std::to_string(row) + ": malformed row";
+    const std::string problem = rowProblem(line, header, frames.size(), &v);
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(row) + ": malformed row: " + problem;
       // A row fails unless it has 10 (frame, slide, area), 18 (plus the screen frame) or 25 (plus
       // in_originals and 6 speaker numbers) fields and its frame column equals the count of rows
       // kept so far, i.e. 0, 1, 2, ... without gaps; any such row discards everything read.
